The encoders that turn positions, velocities, single coordinates and speeds into say-message text accept values that hold no measurement. An invalid vector, a bare `ERROR_VALUE` or a NaN is clamped to a limit of the range and sent, so teammates hear a ball or player at the edge of the field, or an object at top speed, that nobody saw. These encoders should refuse such input through the failure result they already document (false with `out` untouched, an empty string or a null character) and write an error line. Real values beyond the range must still be clamped.

The weakness starts in `clampValue`. It returns `std::min(hi, std::max(lo, v))`, which is right for a player slightly outside the pitch but wrong for a value that stands for no measurement. `ERROR_VALUE` is the largest finite double, so it comes out as `hi`. NaN comes out as `lo`, as the comment in that function already says. In both cases the result is an ordinary number inside the range, and nothing after that point can tell that the input was missing.

These inputs are easy to come by in this program. `Vector2D::invalid()` holds `ERROR_VALUE` in both coordinates, and the codec's own decoders return `ERROR_VALUE` or the invalid vector when they fail. A caller that decodes a bad text and passes the result on, or that asks for the position of an object it has not seen, hands the encoder exactly this marker. The class promises to report failures through its return values, so sending the marker as a measurement goes against its own contract.

`encodeSpeedL1` shows the effect with simple numbers. For `ERROR_VALUE` the present expression clamps to 3.0, adds 3.0 and divides by 0.1, which gives index 60. The receiver decodes that as a speed of 3.0, the fastest the format can express. For NaN the clamp gives -3.0, the index is 0, and the receiver reads -3.0. With the new check both inputs return `'\0'`, which is not a character of the alphabet, while 1.2 still gives index 42 and the character 'G'.

`encodeCoordToStr2` behaves the same way. With a value of `ERROR_VALUE` and a norm of 57.5 the clamp gives 57.5, the sum is 115, and `a` is 1150. That passes the range check below it, so two valid digits go out and decode to 57.5, which is 5 m beyond the goal line. Afterwards the function returns an empty string before it computes `a`. A value of -100.0 with the same norm is not missing, so it still clamps to -57.5 and gives "00".

For the position forms the damage is a phantom object. The three-character form limits positions to 52 by 34, so an invalid vector leaves `encodePosToStr3` as the field corner (52, 34). The five-character form does this to both of its vectors, and there an unknown velocity becomes one at about the server's `ball_speed_max` on both axes. Teammates would act on that ball, which is worse than hearing nothing.

I considered putting the check in `clampValue` itself, or in the static packings such as `posToBits18`. Neither has a way to report failure: one returns a double and the other an integer in which every bit pattern of the field is a legal position. A reserved integer would also have to be recognised by every caller. The text encoders already return false, an empty string or a null character, so the refusal belongs there and the numeric helpers stay as they are.

The condition itself is a small file-local function, `isMissing`, with one overload for a double and one for a `Vector2D`. `Vector2D::isValid()` alone would not do, because it only compares with `ERROR_VALUE`, and NaN differs from every number, so a NaN vector counts as valid. The vector overload treats a single missing coordinate as enough to refuse the whole vector, since these formats have no way to say that only x is known.

I deliberately do not use `std::isfinite` for the test. Infinity still says on which side of the range the value lies, and clamping it to that side is consistent with how values beyond the field are documented to work. The negated marker, `-ERROR_VALUE`, is likewise just a very large negative number, because nothing in `Vector2D` gives it a special meaning. Only the two inputs that really carry no number are refused, which keeps the change in behaviour narrow.

Order matters in two places. In `encodeUnumPosToStr4` the uniform number is tested first, as today, so a number outside 1 to 11 still returns false without an error line, and the position is looked at only afterwards. In all three methods that take `out`, the check stands before the call to `encodeInt64ToStr`, so a refused value appends nothing. That keeps fields that were chained earlier in the same message intact.

Each refusal writes a line through `AUDIO_CODEC_ERROR` in the style of the existing messages. `encodePosVelToStr5` tests position and velocity separately, so the line says which of the two was missing; if both are, the position is reported and the method returns at once. `encodePosToStr4` needs no check of its own, because an empty coordinate leaves its text short and it already treats that as a failure. It probably prints its own line on top of the coordinate's, which is a little noisy but harmless.

The visible difference for callers is that these methods can now fail for input they used to accept. Those that return a bool or a string already had failure results, so their callers should be prepared. `encodeSpeedL1` is the one to watch: its clamp kept the index within 0 to 60, so it never returned a null character before. Code that appends its result directly to a message still has to be checked, since it would now add a NUL where it used to add a false top speed.

Tests should pin down the invalid vector, a vector with only one missing coordinate, and NaN for each position encoder, and check that a prefilled `out` is unchanged after the false result. For `encodePosVelToStr5` a good position with an invalid velocity deserves its own case, and so does the reverse. `encodeCoordToStr2` should give an empty string and `encodeSpeedL1` a null character for both `ERROR_VALUE` and NaN. Next to these, a finite value far outside the range and an infinity should still encode to the limit, so that nobody later widens the refusal by accident.

@@ -35,6 +35,23 @@
 {
     // NaN lands on lo, as max(lo, NaN) gives lo.
     return std::min(hi, std::max(lo, v));
+}
+
+// True for a value that carries no number: ERROR_VALUE, which the decoders return on failure, or
+// NaN. clampValue() would turn the first into the upper limit and the second into the lower one,
+// and the receiver could not tell either from a real measurement.
+// Infinity is not missing: it still tells the side of the range, so it is clamped like any other
+// value beyond the limits.
+bool isMissing(double v)
+{
+    return std::isnan(v) || v == AudioCodec::ERROR_VALUE;
+}
+
+// One missing coordinate is enough, as the messages have no way to carry half a vector.
+// Vector2D::isValid() would let NaN pass.
+bool isMissing(const Vector2D& v)
+{
+    return isMissing(v.x) || isMissing(v.y);
 }
 
 // Nearest integer, ties to even; anything not finite counts as 0.
@@ -238,6 +255,13 @@
     if (unum < 1 || 11 < unum) {
         return false;
     }
+    // An unknown position must not be sent as a corner of the field.
+    if (isMissing(pos)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodeUnumPosToStr4."
+                          << " Missing position. unum = " << unum << " pos = (" << pos.x << ", "
+                          << pos.y << ")" << std::endl;
+        return false;
+    }
     // The number sits in the low 4 bits with the position above it. These 23 bits stay below 74^4,
     // so four characters suffice. Number 7 at the centre becomes 262400 * 16 + 7 = 4198407.
     return encodeInt64ToStr(static_cast<std::int64_t>(unum) | (posToBits19(pos) << 4), 4, out);
@@ -262,6 +286,13 @@
 
 bool AudioCodec::encodePosToStr3(const Vector2D& pos, std::string& out) const
 {
+    // posToBits18() has no value left to signal a failure, so the check is made here.
+    if (isMissing(pos)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodePosToStr3."
+                          << " Missing position. pos = (" << pos.x << ", " << pos.y << ")"
+                          << std::endl;
+        return false;
+    }
     return encodeInt64ToStr(posToBits18(pos), 3, out);
 }
 
@@ -282,6 +313,21 @@
 bool AudioCodec::encodePosVelToStr5(const Vector2D& pos, const Vector2D& vel,
                                     std::string& out) const
 {
+    // Both vectors are required. They are tested one by one so that the error line names the one
+    // that is missing.
+    if (isMissing(pos)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodePosVelToStr5."
+                          << " Missing position. pos = (" << pos.x << ", " << pos.y << ")"
+                          << std::endl;
+        return false;
+    }
+    // An unknown velocity would otherwise go out as one at the speed limit.
+    if (isMissing(vel)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodePosVelToStr5."
+                          << " Missing velocity. vel = (" << vel.x << ", " << vel.y << ")"
+                          << std::endl;
+        return false;
+    }
     return encodeInt64ToStr(posVelToBits31(pos, vel), 5, out);
 }
 
@@ -300,6 +346,13 @@
 // decodeStr2ToCoord() needs the same norm.
 std::string AudioCodec::encodeCoordToStr2(double value, double norm) const
 {
+    // The empty text makes encodePosToStr4() fail too, so that method needs no check of its own.
+    if (isMissing(value)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodeCoordToStr2."
+                          << " Missing value. value = " << value << " norm_factor = " << norm
+                          << std::endl;
+        return std::string();
+    }
     const std::int64_t a = roundIndex((clampValue(value, -norm, norm) + norm) / 0.1);
     // Two digits reach up to 5475. The norms 57.5 and 39 used below need at most 1150 and 780.
     if (a < 0 || a / CHAR_SIZE >= CHAR_SIZE) {
@@ -371,6 +424,14 @@
 
 char AudioCodec::encodeSpeedL1(double speed) const
 {
+    // decodeSpeedL1() returns ERROR_VALUE on failure. Encoding that again must not turn it into
+    // the top speed, so the result is the null character, as for a bad ratio in
+    // encodePercentageToChar().
+    if (isMissing(speed)) {
+        AUDIO_CODEC_ERROR << " ***ERROR*** AudioCodec::encodeSpeedL1."
+                          << " Missing value. speed = " << speed << std::endl;
+        return '\0';
+    }
     // Speeds from -3 to 3 in steps of 0.1 use the indices 0 to 60. A speed of 1.2 becomes 42, the
     // character 'G'.
     return indexToChar(static_cast<int>(roundIndex((clampValue(speed, -3.0, 3.0) + 3.0) / 0.1)));
